bench_geometry takes whatever it is given as its repetition count. A word such as abc counts as 0, so the run builds its inputs, prints a bare table heading and looks successful. 1e1 quietly means one repetition, a negative count measures nothing, and a second argument is ignored. A mistyped command line should instead be refused at once, with a message on stderr naming the offending argument, the usage text and a nonzero exit status. Valid counts, the default of 3, an explicit 0 and --help must keep working as they do now.

The repetition count comes from a single expression in main: std::atoi(argv[1]) when argc is above 1, and 3 otherwise. std::atoi has no way to report a failure. The comment above that expression already admits the consequence, namely that text that is no number becomes 0 and then only the table's heading is printed. For a benchmark this is a poor outcome, because an empty table with a successful exit looks like a run that had nothing to say, not like a typing error.

Plain words are not the only problem. std::atoi stops at the first character that does not belong to a decimal number, so 1e1 gives 1 and 3x gives 3, and the user gets a plausible table for a count that was never meant. A negative number passes through unchanged, although a negative number of repetitions has no meaning. A value outside the range of int is worse, since the behaviour of std::atoi is then undefined. Finally, main looks only at argv[1], so in a call with 3 5 the 5 disappears without a word.

I want to parse with std::strtol, which comes from the same <cstdlib> header and tells me where it stopped. If end still equals argv[1], there were no digits; if *end is not the terminator, something follows the number. std::from_chars would also report errors, but it refuses a leading plus sign and leading blanks, both of which std::atoi accepts today. Keeping std::strtol means that +3 still gives 3, so I do not reject input that works now for no good reason.

The range needs its own check. std::strtol returns a long, which is wider than int on some platforms and equally wide on others. Where it is wider, comparing with INT_MAX catches a count that is too large. Where it is not, the result is clamped to LONG_MAX and only errno being ERANGE reveals the overflow. I therefore set errno to 0 before the call and test both conditions, together with value < 0. This needs <cerrno> and <climits>.

The one debatable value is 0. It could be refused along with the negative numbers, but someone who types 0 gets exactly what the number says: the inputs are built and the heading is printed. A script may use that as a quick check that the program starts, so I keep it valid and say so in the comment at the top of the file. What goes away is reaching 0 by accident. That includes an empty argument, which a quoted but unset shell variable produces: it contains no digits and is refused like any other text.

Two concrete inputs show the difference. With abc, the present code sets repetitions to 0, builds the weld input and prints only the heading. With the new check, stderr says that repetitions must be a whole number, not 'abc', the usage follows, and main returns 2. With 1e1, the present code sets repetitions to 1; the new check finds end pointing at the e and refuses the argument in the same way. A plain 5 gives 5 both before and after.

The order in main matters. bench::PrintedHelp looks for --help and -h among all the arguments, so it has to stay first; otherwise --help would be refused as text that is no number. The check comes directly after it, before the generator is seeded and weldInput runs, so a mistake is reported without waiting for a million vertices. Nothing is drawn from rng in between, so the fixed seed still leads to the same data. The usage text is now needed twice, once on stdout for help and once on stderr for an error, so it becomes one shared constant.

A test should pin the exit status and the stream. The arguments abc, 3x, -1, an empty string, 99999999999999999999 and the pair 3 5 should each return 2, with nothing on stdout and the offending argument quoted on stderr. An argument of 0 should return 0 and print the heading, and --help should return 0 with the usage on stdout, even beside a bad count. The default of 3 and a small positive count are slower to run, so one pass with 1 is probably enough there.

@@ -3,6 +3,9 @@
 // takes for as many random 64-bit keys in the same run, with their ratio (goal: at most 2).
 //
 //   bench_geometry [repetitions]
+//
+// repetitions is a whole number from 0 up, 3 when left out; 0 prints only the table's heading.
+// Any other text, or a second argument, ends the program with status 2 before the inputs are built.
 #include "rvkArray.h"
 #include "rvkBoundingBox.h"
 #include "rvkMath.h"
@@ -10,7 +13,9 @@
 #include "rvkVertexWelder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -148,15 +153,50 @@
     return t;
 }
 
+const char* const USAGE = "usage: bench_geometry [repetitions]\n";
+
+// The repetition count of the command line, 3 when none is given. False, with the reason on
+// stderr, when the argument is no count or another one follows it.
+bool readRepetitions(int argc, char** argv, int* repetitions)
+{
+    *repetitions = 3;
+    if (argc <= 1) return true;
+    if (argc > 2)
+    {
+        std::fprintf(stderr, "bench_geometry: unexpected argument '%s'\n", argv[2]);
+        return false;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(argv[1], &end, 10);
+    // Without any digits end is the start of the text; for "3x" it points at the x.
+    if (end == argv[1] || *end != '\0')
+    {
+        std::fprintf(stderr, "bench_geometry: repetitions must be a whole number, not '%s'\n", argv[1]);
+        return false;
+    }
+    // Where long is no wider than int, only errno tells that the number was too large.
+    if (errno == ERANGE || value < 0 || value > INT_MAX)
+    {
+        std::fprintf(stderr, "bench_geometry: repetitions must lie between 0 and %d, not '%s'\n", INT_MAX, argv[1]);
+        return false;
+    }
+    *repetitions = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (bench::PrintedHelp(argc, argv,
-                           "usage: bench_geometry [repetitions]\n"))
-        return 0;
-    // Text that is no number becomes 0, and then only the table's heading is printed.
-    const int repetitions = argc > 1 ? std::atoi(argv[1]) : 3;
+    // Help goes first, or --help would be refused as a count.
+    if (bench::PrintedHelp(argc, argv, USAGE)) return 0;
+    int repetitions = 0;
+    if (!readRepetitions(argc, argv, &repetitions))
+    {
+        std::fputs(USAGE, stderr);
+        return 2;
+    }
     std::mt19937_64 rng(12345);
 
     const std::vector<Vec3f> weld = weldInput(rng);
